Removing a credential whose only entry lies in a locked keyring answers that no such entry existed, and the entry stays. Such a removal should ask once to unlock the keyring and delete the entry, or fail as `locked` when the user declines, so callers can trust the answer.

`remove` hands the attributes to `secret_service_clear_sync` and returns `removed != FALSE`. That libsecret call deletes only unlocked items. When every match is locked, it deletes nothing, sets no error and returns FALSE. `CredentialStore::remove` promises false only when there was no entry, so a caller cannot tell a locked entry from an absent one. The interface also allows `remove` to prompt for unlocking a keyring at most once a call, which the present code never does for a locked match.

I keep the clear as the first step and return true as soon as it removes something, so a removal from an open collection works as it does today and never prompts. Only when it removes nothing do I search, take the first locked item, unlock it and clear again. Unlocking before the first clear would be worse: with one open and one locked copy, a refused prompt would then fail a call that succeeds today. In that mixed case the locked copy stays behind, as it does now. I pass a single item to the unlock, following the rule that the header comment gives for a read: one prompt at most.

Take an entry for service "kesta-test" and user "nobody" that exists only in a locked collection. Today the clear returns FALSE and the caller gets false. With the change, an accepted prompt leads to a second clear that deletes the item, and the caller gets true. A declined prompt gives a count of 0 and a `locked` failure. If no entry exists at all, the search finds no locked item, and the answer is still false without a prompt.

Callers notice two things: a removal may now show an unlock prompt, and it may fail as `locked` where it used to answer false. Callers that treat a failed removal as fatal probably still deserve a check. A test against a real keyring should pin down the accepted, declined and absent cases. The comment on which calls may ask also has to mention removal.

@@ -9,7 +9,9 @@
 //
 // A read searches without unlocking, takes the secret of an item whose collection is
 // open, and otherwise asks the service to unlock one item: one prompt at most, whose
-// refusal leaves the item locked and the call failing as `locked`. A store into the
+// refusal leaves the item locked and the call failing as `locked`. A removal asks in the
+// same way, but only when no open collection held the entry and a locked one does. A
+// store into the
 // default collection may also ask: to unlock it, or to create it when the login has none
 // ("Choose password for new keyring"). read_quietly never asks: a search that neither
 // unlocks nor creates, and the secret of an item only where its collection is already open.
@@ -235,6 +237,21 @@
     GError* error = nullptr;
     gboolean removed = secret_service_clear_sync(secrets.get(), kesta_schema(), attributes.table, nullptr, &error);
     if (error != nullptr) return fail(failure_of(error));
+    if (removed) return true;
+    // Locked items are passed over without an error: look for one before saying there was none.
+    ItemList found = TRY(search(secrets.get(), std::string(service), std::string(user)));
+    GList* at = found.items;
+    while (at != nullptr && !secret_item_get_locked(SECRET_ITEM(at->data))) at = at->next;
+    if (at == nullptr) return false;
+    // One item only, so one prompt, as in read.
+    GList one = {at->data, nullptr, nullptr};
+    GList* unlocked = nullptr;
+    gint count = secret_service_unlock_sync(secrets.get(), &one, nullptr, &unlocked, &error);
+    g_list_free_full(unlocked, g_object_unref);
+    if (error != nullptr) return fail(failure_of(error));
+    if (count <= 0) return fail(StoreFailure{StoreFailure::Kind::locked, "the keyring was left locked"});
+    removed = secret_service_clear_sync(secrets.get(), kesta_schema(), attributes.table, nullptr, &error);
+    if (error != nullptr) return fail(failure_of(error));
     return removed != FALSE;
   }
 };
